The test for two months of one collectivity trusts a zero exit code as proof that a statement was imported. The headless command also ends with 0 when it refuses a file, so a refused import passes unnoticed there, and the in-turn reference can be built from a single month. Imports that should succeed must be confirmed by what the command reports, in the in-turn run as well as the concurrent ones, and the reference must hold both months before it is compared. Where one statement is offered twice, one workstation must report the import and the other the refusal.

These tests start the headless command as a separate process, so they learn about an import in two ways: from what the process reports and from what ends up in the database. The weak spot is how the first of these is read. `importAtOnce` expects exit code 0 from every run, and the test that offers one statement to two workstations uses that same function while expecting one "werd niet geimporteerd" in the joined output. A refused file therefore ends with exit code 0 too, and the exit code cannot tell an import from a refusal.

The two-months test ignores that distinction. Its in-turn loop starts a `QProcess` for `earlier` and then for `later`, and asserts only that the process finishes and that `exitCode()` is 0. Neither output is read. The concurrent run that follows calls `importAtOnce` and throws away the returned list. A refusal in either part is never noticed at the point where it happens.

The in-turn part matters most, because it produces `expected`. Suppose each month has 400 persons and the later month supersedes all of the earlier ones, so a correct reference ends with 400 rows in `bord10`. If the in-turn import of `later` were refused, the reference would hold only the 400 persons of `earlier`. `expected` would again be 400, `ASSERT_LT` would compare 400 with 800 and pass, and a correct concurrent result of 400 would match. The test would be green although its reference had never seen the second month.

With slightly different numbers the same fault misleads in another way. If the later month leaves 430 persons in total, the broken reference still gives 400, and the test fails at the comparison after the concurrent run. That points at the concurrent clean-up, while the real fault lies in the import that ran alone. With the new lines, both variants stop in the in-turn loop, because the output of the refused file lacks "succesvol geimporteerd", and `SCOPED_TRACE` names the file concerned.

The loop has a second, smaller gap. It never looks at `exitStatus()`, whereas `importAtOnce` does. Qt documents the exit code as valid only after a normal exit, so a crash of the command should be judged by the status. The cause is that the launch and its checks are written out twice and the two copies have drifted apart. I prefer to have one copy over adding the missing line to the second one.

So I split the work of `importAtOnce` into `startImport`, which launches the command for one folder and one file, and `finishImport`, which waits, checks the status and exit code, and returns the output. `importAtOnce` still starts every process before it waits for any, which is what makes the imports overlap. The in-turn loop calls the two functions back to back, so each import is over before the next begins. The timeout stays at 180000 milliseconds, and a failed wait now also prints `errorString()`, which helps when the command could not be started at all.

I could put the success check inside `finishImport`, but that would be wrong for the test that offers one statement twice, where a refusal is the desired result of one run. The expectation belongs to the caller. `expectImported` therefore takes an output and requires exactly one success text and no refusal text. Every place that expects a success uses it, and it prints the whole output when it fails.

The two Dutch texts are now needed in more than one place, so they become `ImportedText` and `RefusedText` above the fixture, with a comment stating that the exit code is 0 for either. Repeating the literals would invite a spelling slip, and a slip in the refusal text would be silent, because a count of 0 is then always satisfied. The test with two different statements changes only from "contains the success text" to `expectImported`, which demands everything the old check did.

For the statement offered twice, the joined output is already counted for one success and one refusal. That count does not say where the texts come from: one command printing both and the other printing nothing would satisfy it. I keep the two counts and add that each single output contains one of the two texts but not both. Together they mean that one workstation stored the statement and the other was told that it did not.

The reference also deserves a check on its data, not just on its messages. The two-months test already expects `bord50` in the shared database to equal the rows counted from both files, so the component rows of both months survive. The same must hold for the in-turn database, and I assert it before `expected` is read. If a month were missing, the component count would fall short even if the output claimed success. `count` reads only from `db`, so I add `countIn`, which takes the connection, and let `count` delegate to it. That leaves the select text in one place.

The checks in `finishImport` and `expectImported` have to be `EXPECT_` ones: `finishImport` returns a value, and a fatal assertion in a helper would leave only the helper anyway. The in-turn loop used to stop the test at once on a failure, and I want to keep that, since a comparison against a broken reference is only noise. `ASSERT_FALSE(HasFailure())` at the end of each pass does this. It also stops on an earlier failure, such as a statement file that could not be written, which is equally a reason not to continue.

I considered comparing the persons per month as well as their total. That would be sharper, but it rests on exactly which rows the clean-up keeps when the earlier month is imported last, and that still has to be checked in the import code. The total is what the test already claims to be independent of order, so I stay with it. I also leave out a count of `bord00` over both months, because I would first have to confirm that a later month leaves the earlier collectivity record alone.

The new checks should pass with the program as it is. Two successful concurrent imports are already implied by the `bord50` total, and a stored statement is expected to announce itself in the other tests. The one inference is that importing the earlier month after the later one prints the same success text, which is very probably so. These tests need a PostgreSQL server to run at all, so the run that confirms this has to be made against one.

@@ -13,6 +13,11 @@
 using namespace ostrapel;
 
 namespace {
+
+// What the command says of a file it imported and of one it turned away. Its
+// exit code is 0 for either, so only the output tells them apart.
+const QString ImportedText = QStringLiteral("succesvol geimporteerd");
+const QString RefusedText = QStringLiteral("werd niet geimporteerd");
 
 class ConcurrentImport : public ::testing::Test {
 protected:
@@ -37,28 +42,46 @@
         return path;
     }
 
+    // The folder's command, started on a statement file.
+    static std::unique_ptr<QProcess> startImport(const test::TestProgramDir& dir, const QString& file) {
+        auto p = std::make_unique<QProcess>();
+        p->start(QStringLiteral(OSTRAPEL_CLI),
+                 {QStringLiteral("--program-dir"), dir.path(), QStringLiteral("import"), file});
+        return p;
+    }
+
+    // Waits for a started command, which must end normally. Its output.
+    static QString finishImport(QProcess& p) {
+        EXPECT_TRUE(p.waitForFinished(180000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The output of one command whose file must have been imported.
+    static void expectImported(const QString& output) {
+        EXPECT_EQ(output.count(ImportedText), 1) << output.toStdString();
+        EXPECT_EQ(output.count(RefusedText), 0) << output.toStdString();
+    }
+
     // Each folder's command imports its file; all start at once. Their output.
     static QStringList
     importAtOnce(const std::vector<std::pair<const test::TestProgramDir*, QString>>& runs) {
         std::vector<std::unique_ptr<QProcess>> processes;
-        for (const auto& [dir, file] : runs) {
-            processes.push_back(std::make_unique<QProcess>());
-            processes.back()->start(
-                QStringLiteral(OSTRAPEL_CLI),
-                {QStringLiteral("--program-dir"), dir->path(), QStringLiteral("import"), file});
-        }
+        for (const auto& [dir, file] : runs)
+            processes.push_back(startImport(*dir, file));
         QStringList out;
-        for (const auto& p : processes) {
-            EXPECT_TRUE(p->waitForFinished(180000));
-            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-            out << QString::fromUtf8(p->readAllStandardOutput());
-        }
+        for (const auto& p : processes)
+            out << finishImport(*p);
         return out;
     }
 
+    static int countIn(Connection& connection, const QString& table, const QString& where = {}) {
+        return connection.scalar(QStringLiteral("select count(*) from ") + table + u' ' + where).toInt();
+    }
+    // In the database the two workstations share.
     int count(const QString& table, const QString& where = {}) const {
-        return db->scalar(QStringLiteral("select count(*) from ") + table + u' ' + where).toInt();
+        return countIn(*db, table, where);
     }
 
     test::TestProgramDir first, second;
@@ -79,7 +102,7 @@
     const QString b = statement(1, QStringLiteral("2005-12"), &rows);
     const QStringList out = importAtOnce({{&first, a}, {&second, b}});
     for (const QString& text : out)
-        EXPECT_TRUE(text.contains(QStringLiteral("succesvol geimporteerd"))) << text.toStdString();
+        expectImported(text);
     for (const QString& table : Tables)
         EXPECT_EQ(count(table), rows.value(table)) << table.toStdString();
 }
@@ -95,8 +118,11 @@
         const QString file = statement(0, period, &rows);
         const QStringList out = importAtOnce({{&first, file}, {&second, file}});
         const QString both = out.join(u'\n');
-        EXPECT_EQ(both.count(QStringLiteral("succesvol geimporteerd")), 1) << both.toStdString();
-        EXPECT_EQ(both.count(QStringLiteral("werd niet geimporteerd")), 1) << both.toStdString();
+        EXPECT_EQ(both.count(ImportedText), 1) << both.toStdString();
+        EXPECT_EQ(both.count(RefusedText), 1) << both.toStdString();
+        // one workstation stored it, the other was told that it did not
+        for (const QString& text : out)
+            EXPECT_NE(text.contains(ImportedText), text.contains(RefusedText)) << text.toStdString();
         EXPECT_EQ(count(QStringLiteral("bord00"), QStringLiteral("where ID03 = '%1'").arg(period)), 1);
         EXPECT_EQ(count(QStringLiteral("bord99"), QStringLiteral("where ID03 = '%1'").arg(period)), 1);
     }
@@ -112,18 +138,19 @@
     const QString later = statement(0, QStringLiteral("2005-12"), &rows);
     test::TestProgramDir inTurn;
     for (const QString& file : {earlier, later}) {
-        QProcess p;
-        p.start(QStringLiteral(OSTRAPEL_CLI),
-                {QStringLiteral("--program-dir"), inTurn.path(), QStringLiteral("import"), file});
-        ASSERT_TRUE(p.waitForFinished(180000));
-        ASSERT_EQ(p.exitCode(), 0);
+        SCOPED_TRACE(file.toStdString());
+        expectImported(finishImport(*startImport(inTurn, file)));
+        ASSERT_FALSE(HasFailure()); // without both months there is no reference
     }
     const auto reference = inTurn.connect(QStringLiteral("reference"));
-    const QString persons = QStringLiteral("select count(*) from bord10");
-    const int expected = reference->scalar(persons).toInt();
+    // the component rows of both months stay, so they show that both are in
+    ASSERT_EQ(countIn(*reference, QStringLiteral("bord50")), rows.value(QStringLiteral("bord50")));
+    const int expected = countIn(*reference, QStringLiteral("bord10"));
     ASSERT_LT(expected, rows.value(QStringLiteral("bord10"))); // the later month supersedes
 
-    importAtOnce({{&first, later}, {&second, earlier}});
-    EXPECT_EQ(db->scalar(persons).toInt(), expected);
+    const QStringList out = importAtOnce({{&first, later}, {&second, earlier}});
+    for (const QString& text : out)
+        expectImported(text);
+    EXPECT_EQ(count(QStringLiteral("bord10")), expected);
     EXPECT_EQ(count(QStringLiteral("bord50")), rows.value(QStringLiteral("bord50")));
 }
